The stroke test compares the layer with and without provisional ink only after pen-up. Ink that strays into the layer mid-stroke and is gone again by the release would pass. Provisional ink belongs on the screen only, so the test should also hold the layer to that after every pen move.

The test draws one 24-sample stroke twice, first with `provisionalInk` off and then on, and reads `LayerWords()` into `drawn[on]` once `PenStroke` has returned. The callback it passes only notes whether `Provisional()` was ever non-empty. The final `EXPECT_EQ(drawn[0], drawn[1])` therefore speaks for the finished stroke. The state of the layer between the moves, which is when provisional ink exists, goes unchecked.

The callback is the right place to look, because it already runs while the pen is down. I take a copy of the layer there in both passes and compare the copies move by move after the loop. Comparing a mid-stroke layer with `blank` would not work, since settled ink from earlier samples may already be in it. The pass without provisional ink is the right reference, because it holds the settled ink and nothing else.

Suppose provisional ink is written into the layer at sample 5 and restored before the release. Today both `drawn` entries are equal and the test passes. With the copies, `during[0][4]` and `during[1][4]` differ, and the failure names move 5. When the layer stays clean, each pair is equal, as the final bytes already are. The check also holds if settled ink only reaches the layer at pen-up, so I do not assert that a mid-stroke layer differs from `blank`.

The first sample is the press and the last is the release, so 24 samples should give 22 copies per pass. I assert that count for both passes before indexing; otherwise a callback that never ran would leave the copies empty and the loop would read past their end. The page is small, so holding 44 copies costs some tens of megabytes at most, which is acceptable in a test. The existing checks on `inkShown`, the undo record and the final bytes stay as they are.

@@ -104,10 +104,15 @@
         stroke.push_back(
             {{60 + 12.0 * k, 150 + 80 * std::sin(k / 4.0)}, 0.3 + 0.6 * std::abs(std::sin(k / 7.0))});
     std::vector<uint32_t> drawn[2];
+    // The layer after each move, the pen still down.
+    std::vector<std::vector<uint32_t>> during[2];
     for (const bool on : {false, true}) {
         Display().provisionalInk = on;
         bool inkShown = false;
-        PenStroke(stroke, [&](size_t) { inkShown = inkShown || !Display().Provisional().Empty(); });
+        PenStroke(stroke, [&](size_t) {
+            inkShown = inkShown || !Display().Provisional().Empty();
+            during[on].push_back(LayerWords());
+        });
         EXPECT_EQ(inkShown, on);
         EXPECT_TRUE(Display().Provisional().Empty());
         drawn[on] = LayerWords();
@@ -120,6 +125,13 @@
     }
     EXPECT_NE(drawn[0], blank);
     EXPECT_EQ(drawn[0], drawn[1]);
+    // Provisional ink is on the screen only: the layer is without it during the stroke too.
+    // The press and the release are no moves.
+    const size_t moves = stroke.size() - 2;
+    ASSERT_EQ(during[0].size(), moves);
+    ASSERT_EQ(during[1].size(), moves);
+    for (size_t k = 0; k < moves; ++k)
+        EXPECT_EQ(during[0][k], during[1][k]) << "after move " << k + 1;
 }
 
 // Without the provisional ink the screen shows paper under the pen until two more samples have
